Giving an analog output a scale with NaN or infinity in it, through its two points or through k and n, spoils the slot's scaling, and the setup saved from it cannot be read back. The same happens when k is so large that the second point overflows. Such input should leave the slot's points, k and n as they were, so that a saved output setup stays loadable.

SetPoints stores whatever four doubles it gets and calls Recalculate. SetScale stores k and n and then rewrites the points as (0, n) and (10, n + 10k). Neither checks its arguments. The reading side is stricter: ReadFinite refuses NaN or infinity in a setup stream with a StreamError. A slot can therefore take a scale in memory that its own stored form does not allow. Write probably stores the four points as they stand, so the mistake would surface only when the setup is loaded again, far from its cause.

Take a slot with the points (1, 2) and (3, 5), so k is 1.5 and n is 0.5, and call SetPoints(NaN, 0, 10, 10). At present x1_ becomes NaN, and offsetN_ does too, because it is y1_ - scaleK_ * x1_. With the check in place the call returns first, and the slot still has its old points with k = 1.5 and n = 0.5. The second case is less obvious: SetScale(1e308, 0) has two finite arguments, yet 10 * k overflows and y2_ becomes infinity. With the check, that call also leaves the slot as it was.

I want one rule for both setters, applied to the points, because they are what a setup stream holds. SetScale therefore has to work out its two points before it assigns anything, so that a refused call cannot leave new k and n beside old points. Checking those points also covers the arguments: a NaN or infinite k or n always makes n + 10 * k non-finite, so k needs no test of its own. Valid calls assign the same values as today.

The alternative is to throw std::invalid_argument, as SetKind does for an unknown kind. I prefer to ignore the call, because SetPredefinedValue already promises that a non-finite value changes nothing, and these setters take the same sort of number. The configuration page calls SetPoints with four values, and a new exception there could escape from code that does not expect one. Relaxing the reader instead would only let an unusable scale into the slot by another route. Finite points whose slope overflows stay accepted, since the check concerns what the stream can hold and not the size of the slope.

Tests should set a known scale, then pass NaN and infinity in each position of SetPoints and in k and n of SetScale, and expect the four points, ScaleK and OffsetN to be unchanged. SetScale(1e308, 0) deserves its own case, since checking only the arguments would miss it. A further test should write the slot after such a refused call and read it back without a StreamError. An ordinary call such as SetScale(2, 1) should still give the points (0, 1) and (10, 21).

@@ -25,6 +25,11 @@
 constexpr double kNoSlope = 1e-7;
 
 double Clamp(double volts) { return std::clamp(volts, -kOutputLimit, kOutputLimit); }
+
+// Whether a setup stream can hold these two points; ReadFinite refuses any other.
+bool FinitePoints(double x1, double y1, double x2, double y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
 
 // NaN or infinity in a setup stream is refused with a StreamError that names the field.
 double ReadFinite(common::Stream& stream, const char* field) {
@@ -116,17 +121,24 @@
   offsetN_ = y1_ - scaleK_ * x1_;
 }
 
+// A NaN or infinite coordinate changes nothing, as in SetPredefinedValue; the slot could be
+// written with it but not read back.
 void TAOSlot::SetPoints(double x1, double y1, double x2, double y2) {
+  if (!FinitePoints(x1, y1, x2, y2)) return;
   x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
   Recalculate();
 }
 
 void TAOSlot::SetScale(double k, double n) {
+  // Example: k = 2 and n = 1 give the points (0,1) and (10,21). Deriving k and n from these points
+  // again gives the same values, so Read restores this scale.
+  const double x1 = 0, y1 = n, x2 = 10, y2 = n + 10 * k;
+  // A NaN or infinite k or n always makes y2 non-finite, and so does a finite k that overflows
+  // here, such as 1e308. None of them changes the slot.
+  if (!FinitePoints(x1, y1, x2, y2)) return;
   scaleK_ = k;
   offsetN_ = n;
-  // Example: k = 2 and n = 1 give the points (0,1) and (10,21). Deriving k and n from these points
-  // again gives the same values, so Read restores this scale.
-  x1_ = 0, y1_ = n, x2_ = 10, y2_ = n + 10 * k;
+  x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
 }
 
 // This is the inverse of the scaling: with k = 0.5 and n = 1, y = 6 gives x = 10.
